When a number is compared with a text that holds a number whose whole part is longer than 31 digits, the two are ordered character by character, so a huge value can sort below 9. Such a text should compare by value, as shorter numeric texts do, so that filters using less-than or greater-than select the right records.

compareValues falls through to compareTexts(a.toText(), b.toText()) when the text side yields no Decimal. That is right for a text such as "ABC". However, a Decimal holds at most 31 significant digits, so a plain number with a longer whole part probably takes the same path, because toNumber() has no value to answer for it. The documented rule says a number and a numeric text compare by value, and here the leading characters decide instead.

Take the text "1" followed by 31 zeros against the number 9. The text comparison sees '1' below '9' and returns -1, although the text is by far the larger value; the new code returns 1. With the number on the left, the present answer is 1 and the new one is -1. Negative values go wrong as well: "-1" followed by 31 zeros against -1 now gives 1, because '0' is compared with a padding blank, whereas the new answer is -1.

I do not need wider arithmetic for this. A whole part with more than Decimal::kMaxDigits digits, leading zeros not counted, has a magnitude greater than any Decimal can have, so its sign alone settles the order. signBeyondDecimal answers that sign, or 0 for any other text, and compareValues negates it when the text is the right-hand argument. Making toNumber() answer a clamped Decimal would be worse: the evaluator also uses toNumber() to get operands, and a clamped value would silently enter calculations there.

The helper has to stay strict about what a number is: surrounding blanks or tabs, one optional sign, digits and at most one point. A long digit string with a letter in it still compares as text, and so does a text whose whole part is short when toNumber() has no value for it. Equality does not change, since a number's own text can never match such a long one. A test should pin both argument orders, both signs, a text of 32 digits, and a long digit string ending in a letter. Whether Decimal::parse accepts tabs around the digits as the helper does still has to be checked.

@@ -17,6 +17,23 @@
 int compareTexts(std::string_view a, std::string_view b) {
     const auto c = compareBlankPadded(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The sign (-1 or 1) of a number text whose whole part has more digits than any Decimal holds, and
+// 0 for every other text. Leading zeros do not count as digits.
+int signBeyondDecimal(std::string_view s) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    const std::size_t whole = std::min(s.find_first_not_of(kDigits), s.size());
+    if (whole < s.size() && (s[whole] != '.' || s.find_first_not_of(kDigits, whole + 1) != std::string_view::npos))
+        return 0;
+    const std::size_t zeros = std::min(s.find_first_not_of('0'), whole);
+    if (whole - zeros <= static_cast<std::size_t>(Decimal::kMaxDigits)) return 0;
+    return negative ? -1 : 1;
 }
 
 int compareNumbers(const Decimal& a, const Decimal& b) {
@@ -54,6 +71,8 @@
         const int c = a.isNumber() ? compareNumbers(a.number(), *n) : compareNumbers(*n, b.number());
         return c;
     }
+    // A number too long for a Decimal is larger in magnitude than all of them: its sign decides.
+    if (const int sign = signBeyondDecimal(text.text())) return a.isText() ? sign : -sign;
     return compareTexts(a.toText(), b.toText());
 }
 
